The DBSCAN example prints how many wines of each cultivar fall into each cluster and into noise, but it gives no single figure for how well the clustering matches the cultivars. Readers have to judge the table by eye. Print one chance-corrected agreement score after the table, over all wines, so that wines left as noise lower the score rather than drop out of it.

Each row of the table in `Run` ends with three counts, one per cultivar, and then the function goes straight on to `PrincipalComponents`. The comparison between clusters and cultivars therefore stays a set of raw counts. That is enough to see where wines went, but not to say in one number how good the match is, or to compare two runs with different parameters.

The simplest figure would be purity, the share of wines that belong to the majority cultivar of their cluster. It rewards splitting: a clustering with many tiny clusters scores high without having found the cultivars. The adjusted Rand index avoids this. It looks at every pair of wines, counts the pairs that share a cluster, a cultivar or both, and subtracts the number of shared pairs that chance would give. It also needs no matching between cluster numbers and cultivar numbers, which matters because `ZVDBSCAN` numbers clusters in the order in which they are founded.

Noise needs a decision. `GetLabels` gives -1 to every noise object, so a plain comparison of labels would treat all noise as one cluster, which DBSCAN does not claim. Leaving noise out would flatter a fit that discards the difficult wines. I let a noise wine share a cluster with no other wine, while its pairs still count, so wines of one cultivar that are lost to noise pull the score down. The printed line says so, because other tools may treat noise differently.

Take four wines with cultivars 0, 0, 1, 1 and labels 0, 0, 1, -1. Today the output has only their counts. With the index there are 6 pairs: 1 shares a cluster, 2 share a cultivar and 1 shares both. Chance gives 1 * 2 / 6 = 1/3, the largest possible value is taken as (1 + 2) / 2 = 1.5, and the score is (1 - 1/3) / (1.5 - 1/3), printed as 0.57. If all four labels are 0, all 6 pairs share a cluster, chance gives exactly the 2 pairs found, and the score is 0.00. If all four are noise, it is 0.00 as well, without a special case. The formula becomes 0/0 only when both groupings put all wines together, when both keep all of them apart, or when there are no pairs. In each of these the groupings are identical, so a check for equal pair counts returns 1 before any division.

Visiting every pair is quadratic, but the example already works on a full distance matrix, so this adds little. Standard output gains a blank line and the score line before the principal component message, and whatever compares that output literally has to expect them. The code that writes `dbscan.dat` is not touched. A test should pin down the 0.57 case, a perfect match giving 1, and all noise giving 0.

@@ -66,6 +66,34 @@
     return chosen;
 }
 
+/// The adjusted Rand index of the clusters against the cultivars: 1 if both group the wines alike,
+/// about 0 if they agree no better than by chance. A noise wine shares a cluster with no other.
+double AdjustedRandIndex(const std::vector<int>& labels, const std::vector<double>& cultivars)
+{
+    // Pairs of wines: all of them, and those that share a cluster, a cultivar, or both.
+    size_t pairs = 0;
+    size_t inCluster = 0;
+    size_t inCultivar = 0;
+    size_t inBoth = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameCluster = labels[i] >= 0 && labels[i] == labels[j];
+            const bool sameCultivar = cultivars[i] == cultivars[j];
+            ++pairs;
+            inCluster += sameCluster ? 1 : 0;
+            inCultivar += sameCultivar ? 1 : 0;
+            inBoth += sameCluster && sameCultivar ? 1 : 0;
+        }
+    }
+    // Identical groupings, among them the only ones for which the quotient below would be 0/0.
+    if (inBoth == inCluster && inBoth == inCultivar)
+        return 1.0;
+    const double expected = static_cast<double>(inCluster) * static_cast<double>(inCultivar) /
+                            static_cast<double>(pairs);
+    const double largest = static_cast<double>(inCluster + inCultivar) / 2.0;
+    return (static_cast<double>(inBoth) - expected) / (largest - expected);
+}
+
 /// The rows in their first two principal components. The columns have mean 0.
 Eigen::MatrixX2d PrincipalComponents(const std::vector<std::vector<double>>& rows)
 {
@@ -132,6 +160,9 @@
         std::printf("   %10u  %10u  %10u\n", counts[0], counts[1], counts[2]);
     }
 
+    std::printf("\nAdjusted Rand index against the cultivars: %.2f (each noise wine on its own).\n",
+                AdjustedRandIndex(labels, cultivars));
+
     const Eigen::MatrixX2d points = PrincipalComponents(wines.rows);
     std::ofstream file = OpenForWriting(output + "/dbscan.dat");
     file << "# component 1, component 2, cluster (-1: noise), cultivar, 1 for a medoid\n";
